Importing and exporting font settings can succeed while quietly losing something. An import skips entries for unknown modules or entries that are not objects, replaces values of the wrong kind, and clears every choice when the document has no "modules" object. An export names no custom fonts when the folder can't be listed, and passes over a second file of the same family. A custom font listing can also stop early unnoticed. Please make these cases visible in the Windows debug output, with enough detail to find the cause. Results, stored data and user-facing errors must stay as they are.

The functions here already report hard failures through Result and Status. What they don't report is the middle ground, where the call succeeds but the outcome is smaller than the user expects. In importFontSettings, an entry whose id isn't a font module, or whose value isn't an object, goes straight to continue. A family or weight that isn't a string is stored as an empty string, and a size that isn't a whole number is stored as 0. The caller gets success in all of these cases, so nothing tells a skipped module apart from one the document never had.

A concrete document shows the gap. Take version 1 with two modules: "dock", which I assume is not a known id, with family "Arial", and "tabbar", which I assume is known, with family "Consolas" and size 12.5. Today the map to be stored holds only "tabbar", with family "Consolas", size 0 and an empty weight. The import says nothing about "dock" or about 12.5. With the change the map is identical, but the debug output has one line saying that module "dock" is skipped for its unknown id, and another saying that module "tabbar" has a size that is no whole number and is read as 0.

A document without a "modules" object is the harshest case. The comment above the final call says that it clears all choices, and the import still succeeds. That may be what the document means, or its author may have misspelled the key. I don't want to refuse it, because such documents are accepted today, but a line saying that an empty map is being stored explains why every font went back to its default. An empty "modules" object is a clear statement of the same wish, so it gets no line.

exportFontSettings has two silent spots. When listCustomFonts fails, the export goes on with no custom fonts named, and the error value is dropped. The new branch writes that error's message before carrying on. The other spot is the emplace into byStem, whose result is ignored. With "Foo.ttf" and "Foo.woff2" both in the folder, only the one that comes first in the list can be named in the document. If that is "Foo.ttf", the new line says that "Foo.woff2" is passed over and that family "Foo" already stands for "Foo.ttf". The choice of file itself does not change.

In listCustomFonts the problem is subtler. When increment fails, the standard directory_iterator becomes equal to the end iterator. The loop therefore stops as if the folder were exhausted, and the function goes on to sort and return whatever it had collected. A test of ec directly after the loop catches this, because the last operation to set ec is then the increment, or the opening if there were no entries. I considered returning a failure there, and that may be the better behaviour in the long run, but it would turn a partial list into an error for the page. That is a different decision from adding diagnostics, so I only trace the error number and how many fonts were kept.

For the destination I use OutputDebugStringW. It comes from the Windows header that this file already relies on, it creates no file, and it needs no setting. The program probably has a log of its own, but tying these rare notes to it would bring in a dependency that this change doesn't need. The alternative of putting warnings into the return values is worse: ImportFontSettings and ExportFontSettings are bound to the page as they are, and their results would change shape.

Ids in an import document are arbitrary text, so they shouldn't go into a line raw. traceText keeps at most 64 bytes, the same amount that the message for an unknown module uses elsewhere in this file. It also replaces control characters below 0x20 with a question mark, so an id with a line break can't look like a separate line. The cut steps back to the start of a UTF-8 character: for an id of 30 three-byte Chinese characters, byte 64 lies inside the 22nd character, so 63 bytes remain, which is 21 whole characters followed by three dots.

The wording matters in one place. The lines about replaced values follow the length check for that entry, but a later entry can still refuse the whole document. That is why they say "read as" rather than "stored as". Missing fields need no special care: value supplies an empty string or the integer 0, and both pass the type tests, so an entry that leaves out its weight produces no noise.

A document with a great many unknown modules produces one line for each. I accept that, because a summary count would hide the ids, which are the useful part, and a real export has few modules. None of the new calls runs inside a settings update, so a slow debugger can't hold up other settings changes through this code.

Tests should pin down that behaviour stays put rather than compare debug text. The mixed document above should still succeed and store exactly the "tabbar" entry with size 0, and a document without "modules" should still leave no choices. With two files of one family in the folder, an export whose module uses that family should still name exactly one of them. The lines themselves are best checked once by hand with a debugger attached.

@@ -110,6 +110,28 @@
     if (dir.empty()) return fail("fonts 目录不存在");
     if (!isPlainFileName(file)) return fail("非法文件名");
     return joinPath(dir, file);
+}
+
+// The most bytes of one id or file name that a diagnostic line shows.
+constexpr size_t kMaxTraceBytes = 64;
+
+// Writes one line to the debugger output. It is for what a call that succeeds leaves out or
+// replaces; errors go to the caller as before.
+void traceFonts(const std::string& message) { OutputDebugStringW(toWide("[fonts] " + message + "\n").c_str()); }
+
+// Quotes an id or file name for a diagnostic line: shortened, and with control characters replaced
+// so that it stays on that line.
+std::string traceText(std::string_view text) {
+    size_t n = text.size();
+    if (n > kMaxTraceBytes) {
+        n = kMaxTraceBytes;
+        // 10xxxxxx bytes continue a UTF-8 character; the cut has to come before its first byte.
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, n)) out += uint8_t(c) < 0x20 ? '?' : c;
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace
@@ -247,6 +269,11 @@
         // the same family.
         out.push_back({stemOf(name), name, true});
     }
+    // A failed increment makes the iterator equal to the end one, so the loop just stops and the
+    // list is cut short.
+    if (ec)
+        traceFonts("list: reading the folder stopped early with error " + std::to_string(ec.value()) + ", " +
+                   std::to_string(out.size()) + " fonts kept");
     // A directory gives its entries in no guaranteed order, so they are sorted by family without
     // regard to ASCII case; entries that compare equal keep the order they were found in.
     std::stable_sort(out.begin(), out.end(),
@@ -315,11 +342,18 @@
         auto custom = listCustomFonts();
         // If the folder can't be listed, the export still succeeds, just with no custom fonts
         // named.
-        if (custom) {
+        if (!custom) {
+            traceFonts("export: no custom fonts named: " + custom.error().message());
+        } else {
             std::map<std::string, std::string> byStem;
             // emplace keeps the first file of a family: of "Foo.ttf" and "Foo.woff2", the one
             // earlier in the sorted list is named.
-            for (const auto& f : *custom) byStem.emplace(f.family, f.file);
+            for (const auto& f : *custom) {
+                const auto [first, added] = byStem.emplace(f.family, f.file);
+                if (!added)
+                    traceFonts("export: " + traceText(f.file) + " passed over, family " + traceText(f.family) +
+                               " already stands for " + traceText(first->second));
+            }
             for (const auto& [id, m] : modules.items()) {
                 if (!m.is_object()) continue;
                 const Json fam = m.value("family", Json(""));
@@ -366,7 +400,11 @@
         for (const auto& [id, m] : it->items()) {
             // Entries for unknown modules are skipped rather than refused, so a document with
             // other modules still brings over the ones known here.
-            if (!isFontModule(id) || !m.is_object()) continue;
+            const std::string who = "import: module " + traceText(id);
+            if (!isFontModule(id) || !m.is_object()) {
+                traceFonts(who + (isFontModule(id) ? " skipped, its value is no object" : " skipped, unknown id"));
+                continue;
+            }
             const Json fam = m.value("family", Json(""));
             const Json size = m.value("size", Json(0));
             const Json weight = m.value("weight", Json(""));
@@ -375,12 +413,18 @@
                                            weight.is_string() ? weight.get<std::string>() : std::string());
                 !ok)
                 return ok;
+            // A missing field has its default by now, so these lines are about wrong kinds only.
+            if (!fam.is_string()) traceFonts(who + " has a family that is no string, read as empty");
+            if (!size.is_number_integer()) traceFonts(who + " has a size that is no whole number, read as 0");
+            if (!weight.is_string()) traceFonts(who + " has a weight that is no string, read as empty");
             // Built from the three known fields, so extra keys in the document aren't stored. Only
             // a whole-number size is kept, anything else becomes 0.
             kept[id] = {{"family", fam.is_string() ? fam.get<std::string>() : std::string()},
                         {"size", size.is_number_integer() ? size.get<int>() : 0},
                         {"weight", weight.is_string() ? weight.get<std::string>() : std::string()}};
         }
+    } else {
+        traceFonts("import: the document has no \"modules\" object, storing an empty map");
     }
     // Replaces the stored map: modules the document doesn't mention lose their choice, and a
     // document without a "modules" object clears all of them.
